The double-click slider takes its times from a hand-typed list of eleven numbers that has no tie to the 200–900 ms range the pointer settings enforce. If that range changes, the slider goes on offering the old times and the build says nothing. The speed slider does the same kind of mapping with separate arithmetic of its own. Both sliders should follow the pointer-setting ranges through one shared mapping, and a range that no longer fits the documented slider positions should stop the build. What the sliders show and set today must stay exactly the same.

Two sliders are mapped here, and they do the same job in two unrelated ways. The speed slider subtracts and adds `kMinPointerSpeed`, with `kSpeedPositions` as its bound. The double-click slider indexes `kDoubleClickTimes`, an array of eleven literals from 900 down to 200, and finds positions by searching that array. Yet the array is also an evenly spaced scale: each entry is 70 ms below the one before it.

The weakness is that the array repeats facts that belong to the platform header. `kMaxDoubleClickMs` is 900 and `kMinDoubleClickMs` is 200, and they are meant to hold for every pointer value, whoever supplies it. Nothing connects them to the first and last literal. If someone raises the maximum to 1000, the slider still starts at 900, and a desktop time of 1000 misses the search and lands on position 0, which stands for 900. No compiler message points at the stale list. The speed slider is better off, because it already derives its bounds from the constants.

I want one small type, `SliderScale`, that holds the first value, the last value and the step, and converts in both directions. Speed is then the scale from `kMinPointerSpeed` to `kMaxPointerSpeed` in steps of 1, and the double-click time is the scale from `kMaxDoubleClickMs` to `kMinDoubleClickMs` in steps of -70. The cheaper choice would be to keep the array and assert that its two ends equal the constants. That would catch a changed range, but it would leave the inner nine literals unchecked and the two sliders with separate logic. With a scale, the step is the only number behind the slider's eleven times that is still typed by hand.

For the direction from position to value, `ValueAt` clamps the position and multiplies. Position 3 reads 690 from the array today, and the scale gives 900 - 3 * 70, which is also 690. Position -1 is clamped to 0 and gives 900 in both versions, and position 11 is clamped to 10 and gives 200. The clamp matters because an extrapolated time would be one that the slider does not offer, so it belongs inside the scale, where both sliders get it.

The direction from value to position needs more care, because an unknown time must stay at position 0. `PositionOf` therefore returns an empty optional unless the value is exactly on the scale, and the caller supplies the 0. For 300 ms the distance from 900 is -600, which leaves a remainder of -40 when divided by -70, so the answer is 0, as it is when `std::find` reaches the end. Rounding to the nearest position might look friendlier, but it would change what the panel shows and break the documented mapping, so I leave it out.

The remainder test alone is not enough, since 970 and 130 are both whole steps away from 900. The first computes to position -1 and the second to position 11, so the bounds check rejects both and they also end at 0. The subtraction is done in `long long`, because the present search accepts any `int` safely and the arithmetic must not overflow for a value near `INT_MIN`.

The 500 ms special case remains an explicit rule ahead of the scale. It cannot come out of the arithmetic: 500 lies between 550 at position 5 and 480 at position 6, and 480 is actually the nearer one. Position 5 is a deliberate choice, so I keep the constant. I do tie it to the scale with a compile-time check that position 5 is above 500 ms and the next position below it, so the literal 5 cannot go stale unnoticed. The comment on that constant speaks of a table, so it should speak of the slider instead.

Deriving the ends is not sufficient by itself, because the header promises positions 0-19 for speed and 0-10 for the double-click time, and the panel's controls are probably set up for those counts. I therefore assert both last positions, and also that the double-click steps end exactly on the minimum. A maximum of 1000 would fail the check on the steps, while 970 would divide evenly but give 11 as the last position and fail the other one. For speed I use `value_or(0)` after `ClampPointerSpeed`. A clamped speed should always be on the scale, so the fallback is there only to avoid dereferencing an empty optional.

The function signatures stay as they are, so `PointerPanel.cpp` needs no change. The existing tests already compare positions and times in both directions, and they should hold as written. Useful additional cases would be 970, 130 and `INT_MIN` as double-click times, all expected at position 0, because those are inputs where a scale could go wrong and an array search could not. The `<array>` include has no purpose once the list is gone, while `<optional>` is already included.

@@ -1,7 +1,6 @@
 #include "shell/PointerValues.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "orv/String.h"
@@ -10,11 +9,43 @@
 
 namespace {
 
-constexpr int kSpeedPositions = kMaxPointerSpeed - kMinPointerSpeed + 1;
-constexpr std::array<int, 11> kDoubleClickTimes = {900, 830, 760, 690, 620, 550, 480, 410, 340, 270, 200};
-// The usual desktop default, which falls between two positions of the table.
+// A slider whose positions 0, 1, 2, ... stand for evenly spaced values from `first` to `last`. The step
+// is negative when the values fall from left to right.
+struct SliderScale {
+    int first;
+    int last;
+    int step;
+
+    constexpr int LastPosition() const { return (last - first) / step; }
+
+    // A position outside the slider would otherwise become a value of its own, which no desktop can use;
+    // the nearest end of the slider is what the user meant.
+    constexpr int ValueAt(int position) const {
+        return first + step * std::clamp(position, 0, LastPosition());
+    }
+
+    // The position that stands for exactly this value, or nothing when none does.
+    constexpr std::optional<int> PositionOf(int value) const {
+        // Wider than int, so that the distance cannot overflow whatever the desktop reports.
+        const long long distance = static_cast<long long>(value) - first;
+        const long long position = distance / step;
+        if (distance % step != 0 || position < 0 || position > LastPosition()) return std::nullopt;
+        return static_cast<int>(position);
+    }
+};
+
+constexpr SliderScale kSpeedScale = {.first = kMinPointerSpeed, .last = kMaxPointerSpeed, .step = 1};
+constexpr SliderScale kDoubleClickScale = {.first = kMaxDoubleClickMs, .last = kMinDoubleClickMs, .step = -70};
+// The positions that the header promises.
+static_assert(kSpeedScale.LastPosition() == 19);
+static_assert(kDoubleClickScale.LastPosition() == 10);
+static_assert(kDoubleClickScale.ValueAt(10) == kMinDoubleClickMs, "the steps must end on the shortest time");
+
+// The usual desktop default, which falls between two positions of the slider.
 constexpr int kDesktopDefaultDoubleClickMs = 500;
 constexpr int kDesktopDefaultDoubleClickPosition = 5;
+static_assert(kDoubleClickScale.ValueAt(kDesktopDefaultDoubleClickPosition) > kDesktopDefaultDoubleClickMs);
+static_assert(kDoubleClickScale.ValueAt(kDesktopDefaultDoubleClickPosition + 1) < kDesktopDefaultDoubleClickMs);
 
 // A profile text's number as the system reads numbers, or nothing when the text does not start with one
 // (after blanks and a sign): a missing value is not a request for the smallest setting.
@@ -29,24 +60,20 @@
 }  // namespace
 
 int SpeedSliderPosition(int speed) {
-    return ClampPointerSpeed(speed) - kMinPointerSpeed;
+    return kSpeedScale.PositionOf(ClampPointerSpeed(speed)).value_or(0);
 }
 
 int SpeedFromSliderPosition(int position) {
-    return std::clamp(position, 0, kSpeedPositions - 1) + kMinPointerSpeed;
+    return kSpeedScale.ValueAt(position);
 }
 
 int DoubleClickTimeFromPosition(int position) {
-    // A position outside the slider would otherwise become a time of its own (-1 ms, 11 ms), which no
-    // desktop can use; the nearest end of the slider is what the user meant.
-    const int last = static_cast<int>(kDoubleClickTimes.size()) - 1;
-    return kDoubleClickTimes[static_cast<std::size_t>(std::clamp(position, 0, last))];
+    return kDoubleClickScale.ValueAt(position);
 }
 
 int DoubleClickPositionFromTime(int milliseconds, bool accept500) {
     if (accept500 && milliseconds == kDesktopDefaultDoubleClickMs) return kDesktopDefaultDoubleClickPosition;
-    const auto found = std::find(kDoubleClickTimes.begin(), kDoubleClickTimes.end(), milliseconds);
-    return found == kDoubleClickTimes.end() ? 0 : static_cast<int>(found - kDoubleClickTimes.begin());
+    return kDoubleClickScale.PositionOf(milliseconds).value_or(0);
 }
 
 WheelLinesText CheckWheelLinesText(std::wstring_view text) {
